logogen can only draw the settings dialog's logo at 150 x 97 pixels, so on a high-DPI display the bitmap has to be stretched and looks soft. Let it take an optional second argument: a whole-number scale in percent, from 100 to 500, that draws the same picture with proportionally more pixels and raises the stored resolution to match. Anything else in that position should give the usage text, which should state the range, and exit status 2. Drawing large sizes should not waste time on points far from a stroke. Without the argument, the picture must stay as it is.

Today the program accepts exactly one argument. The check is argc != 2, so a call with a path and a size prints the usage line and returns 2. The pixel buffer, both pixel loops, the row length, the bitmap header and the row output all use the constants Width and Height, which the header comment gives as 150 x 97. A dialog that needs more pixels can only stretch the finished bitmap, and that blurs the antialiased edges.

The drawing itself is not tied to that size. Each pixel takes Samples by Samples points, and layer.inside receives each of them as a Point of doubles. The shapes are therefore tested as geometry, and I can draw them at any density by converting pixel positions into the layout's units before the test. I keep Width and Height as the size of the layout and compute a separate width and height for the output. Changing the shape coordinates instead would be wrong, because they all describe one layout and every radius would have to change with them.

I want a percentage rather than a free width and height. Two independent sizes would allow a distorted creature, while one scale applies equally to both axes. Percent also matches the way display scaling is usually expressed. I limit it to 100 to 500. Smaller sizes are not what high-DPI displays need, and thin strokes would suffer at them. The upper limit keeps the buffer and the drawing time modest.

The conversion divides by scale, which is percent / 100.0. At 200 percent, the first sample of pixel column 200 is (200 + 0.125) / 2, or 100.0625 in layout units. At present the first sample of column 100 is 100.125, so the larger picture takes its samples more finely over the same area. At 100 percent the scale is exactly 1.0, and dividing a double by 1.0 returns the same value. The sample points are then the same as today.

The glow needs the same conversion. It is centred on x = 80 and y = 45 with spreads of 60 and 40, all in layout units. If only the shape samples were scaled, the glow at 200 percent would stay in the upper left part of the picture and be half its proper size. With x / scale and y / scale, pixel (160, 90) at 200 percent gets the full glow of 1 and a ground value of 0.13, just as pixel (80, 45) does now. The present code evaluates the glow at the pixel's corner, not its centre, and I keep that so the default picture does not shift.

The output size has to be a whole number of pixels, so ScaledLength rounds to the nearest one in integer arithmetic. At 150 percent the picture is 225 pixels wide, and the height of 145.5 becomes 146. At 125 percent it is 188 x 121. Because of the rounding, the picture edge may lie up to half a pixel away from the layout edge. I accept that and keep one uniform scale, since fitting each axis exactly to the rounded size would stretch the two axes by slightly different amounts.

The file layout follows from the new width and height. The row length is still rounded up to a multiple of 4, so 150 pixels occupy 152 bytes as they do now, and 225 pixels occupy 228. The pixel data starts at 14 + 40 + 1024 = 1078, which does not depend on the scale. A default file is therefore 1078 + 152 * 97 = 15822 bytes, as it is today, and a file at 150 percent is 1078 + 228 * 146 = 34366 bytes. The row writer has to use the same width for its offsets and its padding, otherwise the rows would come out skewed. When the width is already a multiple of 4, as at 125 percent, the padding is zero and resize does nothing.

The header also stores a resolution of 2835 pixels per metre in each direction. If that stayed fixed, a 200 percent file would claim to be twice as large physically. I scale it by the same percentage, so it becomes 5670 at 200 percent and remains 2835 at 100. A viewer that honours the field then shows the same physical size with more detail.

Time becomes a concern at the top of the range. There are 14550 pixels now, and 750 x 485 = 363750 at 500 percent, which is 25 times as many. InStroke walks all 48 segments of a curve for every point that misses it, and most points of the picture probably miss any given stroke. That walk is the obvious thing to avoid.

A quadratic Bezier curve never leaves the convex hull of its control points, and neither do the straight segments between points on it. The radius runs linearly from r0 to r1, so it never exceeds the larger of the two. A point outside the box around a, b and c, widened by that larger radius, therefore cannot be in the stroke, and InStroke can return false at once. Take control points (10, 10), (20, 30) and (40, 10) with radii 2 and 1: the widened box runs from 8 to 42 in x and from 8 to 32 in y. The point (60, 20) costs 48 distance calculations today and a few comparisons afterwards, with the same answer. Lowering Samples at large scales would also save time, but it would coarsen the edges that this feature is meant to improve.

Reading the argument must be strict, because a mistyped value should not quietly produce a logo of the wrong size. ParsePercent uses strtol and requires that it consumes at least one digit and the whole text. An argument of 150% is refused because of the trailing sign, and so are an empty argument, 99 and 501. A number too large for long is clamped by strtol and then fails the range check. Zero can serve as the failure value since it is outside the range. All of these cases end in the existing exit status 2, before the output file is opened, and the usage text now names the range.

A test should first compare the default output with that of an explicit 100, which must match byte for byte, and compare both with a bitmap produced before the change. It should then read the header at 150 percent and expect 225, 146 and a file size of 34366, and at 125 percent check a width that needs no padding. The refused arguments deserve a check that the status is 2 and that no file is created. An existing build step probably passes only the output path, and that call keeps its meaning.

@@ -1,10 +1,13 @@
 // Draws the settings dialog's logo, resources/logo.bmp: a light winged creature with horns on a
 // dark ground, 150 x 97 pixels with an 8-bit palette running from the ground to the highlight.
-// Usage: logogen <output.bmp>
+// An optional scale in percent, 100 to 500, draws the same picture with more pixels for high-DPI
+// displays; without it the size is the one above.
+// Usage: logogen <output.bmp> [percent]
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -29,6 +32,11 @@
 
 // A stroke along a quadratic curve whose radius goes from r0 to r1.
 bool InStroke(Point p, Point a, Point b, Point c, double r0, double r1) {
+  // The curve stays inside the box around its control points, so points far from it need no walk.
+  const double reach = std::max(r0, r1);
+  const auto [left, right] = std::minmax({a.x, b.x, c.x});
+  const auto [top, bottom] = std::minmax({a.y, b.y, c.y});
+  if (p.x < left - reach || p.x > right + reach || p.y < top - reach || p.y > bottom + reach) return false;
   constexpr int Steps = 48;
   Point prev = a;
   for (int i = 1; i <= Steps; ++i) {
@@ -56,11 +64,36 @@
   std::function<bool(Point)> inside;
 };
 
+// The shapes are laid out in units of one pixel at 100 percent, Width x Height of them.
+constexpr int MinPercent = 100, MaxPercent = 500;
+
+// Returns 0 for text that is not a whole number from MinPercent to MaxPercent.
+int ParsePercent(const char* text) {
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || percent < MinPercent || percent > MaxPercent) return 0;
+  return static_cast<int>(percent);
+}
+
+// Rounds to the nearest whole number.
+int ScaledLength(int length, int percent) { return (length * percent + 50) / 100; }
+
+// The share of pixel (x, y) that the layer covers, with `scale` pixels to one unit of the layout.
+double Coverage(const Layer& layer, int x, int y, double scale) {
+  int hits = 0;
+  for (int sy = 0; sy < Samples; ++sy)
+    for (int sx = 0; sx < Samples; ++sx)
+      hits += layer.inside({(x + (sx + 0.5) / Samples) / scale, (y + (sy + 0.5) / Samples) / scale});
+  return double(hits) / (Samples * Samples);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: logogen <output.bmp>\n");
+  const int percent = argc == 3 ? ParsePercent(argv[2]) : 100;
+  if (argc < 2 || argc > 3 || percent == 0) {
+    std::fprintf(stderr, "usage: logogen <output.bmp> [percent]\n");
+    std::fprintf(stderr, "  percent: whole number from %d to %d, default 100\n", MinPercent, MaxPercent);
     return 2;
   }
   const std::vector<Layer> layers = {
@@ -80,33 +113,31 @@
       {0.05, [](Point p) { return InEllipse(p, {120, 35}, 1.8, 1.6); }},                    // eye
   };
 
-  std::vector<std::uint8_t> pixels(std::size_t(Width) * Height);
-  for (int y = 0; y < Height; ++y)
-    for (int x = 0; x < Width; ++x) {
-      // A faint glow behind the creature over the dark ground.
-      const double glow = std::exp(-(std::pow((x - 80) / 60.0, 2) + std::pow((y - 45) / 40.0, 2)));
+  const double scale = percent / 100.0;
+  const int width = ScaledLength(Width, percent), height = ScaledLength(Height, percent);
+  std::vector<std::uint8_t> pixels(std::size_t(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // A faint glow behind the creature over the dark ground, placed in layout units.
+      const double gx = (x / scale - 80) / 60.0, gy = (y / scale - 45) / 40.0;
+      const double glow = std::exp(-(std::pow(gx, 2) + std::pow(gy, 2)));
       double value = 0.03 + 0.10 * glow;
-      for (const Layer& layer : layers) {
-        int hits = 0;
-        for (int sy = 0; sy < Samples; ++sy)
-          for (int sx = 0; sx < Samples; ++sx)
-            hits += layer.inside({x + (sx + 0.5) / Samples, y + (sy + 0.5) / Samples});
-        const double coverage = double(hits) / (Samples * Samples);
-        value += (layer.level - value) * coverage;
-      }
-      pixels[std::size_t(y) * Width + x] = static_cast<std::uint8_t>(std::lround(value * 255));
+      for (const Layer& layer : layers) value += (layer.level - value) * Coverage(layer, x, y, scale);
+      pixels[std::size_t(y) * width + x] = static_cast<std::uint8_t>(std::lround(value * 255));
     }
 
-  const int rowBytes = (Width + 3) & ~3;
+  const int rowBytes = (width + 3) & ~3;
   const std::uint32_t dataOffset = 14 + 40 + 256 * 4;
-  const std::uint32_t fileSize = dataOffset + std::uint32_t(rowBytes) * Height;
+  const std::uint32_t fileSize = dataOffset + std::uint32_t(rowBytes) * height;
   std::vector<std::uint8_t> out;
   auto put16 = [&](unsigned v) { out.push_back(v & 0xFF); out.push_back((v >> 8) & 0xFF); };
   auto put32 = [&](std::uint32_t v) { put16(v & 0xFFFF); put16(v >> 16); };
   out.push_back('B'); out.push_back('M');
   put32(fileSize); put32(0); put32(dataOffset);
-  put32(40); put32(Width); put32(Height); put16(1); put16(8); put32(0);
-  put32(std::uint32_t(rowBytes) * Height); put32(2835); put32(2835); put32(256); put32(256);
+  // The resolution grows with the scale, so the physical size stays the same.
+  const std::uint32_t pixelsPerMetre = ScaledLength(2835, percent);
+  put32(40); put32(width); put32(height); put16(1); put16(8); put32(0);
+  put32(std::uint32_t(rowBytes) * height); put32(pixelsPerMetre); put32(pixelsPerMetre); put32(256); put32(256);
   for (int i = 0; i < 256; ++i) {
     // Ground of deep blue-black to a pale ice highlight; stored blue, green, red, 0.
     const double t = i / 255.0;
@@ -115,9 +146,9 @@
     out.push_back(static_cast<std::uint8_t>(std::lround(8 + t * (226 - 8))));
     out.push_back(0);
   }
-  for (int y = Height - 1; y >= 0; --y) {  // bottom row first
-    out.insert(out.end(), pixels.begin() + std::ptrdiff_t(y) * Width, pixels.begin() + std::ptrdiff_t(y + 1) * Width);
-    out.resize(out.size() + (rowBytes - Width), 0);
+  for (int y = height - 1; y >= 0; --y) {  // bottom row first
+    out.insert(out.end(), pixels.begin() + std::ptrdiff_t(y) * width, pixels.begin() + std::ptrdiff_t(y + 1) * width);
+    out.resize(out.size() + (rowBytes - width), 0);
   }
   std::FILE* file = std::fopen(argv[1], "wb");
   if (!file || std::fwrite(out.data(), 1, out.size(), file) != out.size() || std::fclose(file) != 0) {
